The first-frame report and the file dialog probe each carry their own copy of the "act on the first frame, ignore the rest" logic and of the resident-memory fields they print. `armStartupProbes` also spells out the same environment check again and again. A correction to one copy can easily miss the other, and the file dialog probe is hard to read at its present nesting depth. Please have these shared parts stated once, so that a probe shows only what is particular to it. The environment variables, the conditions that arm a probe, the arming order and the printed lines must stay as they are.

Two of the probes wait for the window's first frame, and each does the waiting by hand. `armFirstFrameReport` connects to `QQuickWindow::frameSwapped`, checks a `static bool reported`, sets it and goes on. `armFileDialogProbe` does the same with a `static bool opened`. The two guards differ only in the name of the flag, and neither has anything to do with what its probe measures.

The second repetition is in the output. Both probes end with the fields `rss-kib=%ld hwm-kib=%ld`, filled by the same pair of `statusKib` calls on "self" with "VmRSS" and "VmHWM". These lines serve `./scripts/bench startup`, so the spelling of the fields matters outside the program. With two copies, someone could rename or reorder a field in one line and leave the other behind.

The third repetition is in `armStartupProbes`. Four variables follow the pattern "if it is set, arm this probe on the window", and two follow "read the value, and if it is not empty, pass it on with the window". The function is really a list of variables and what they arm, but the reader has to pick that list out of six `if` statements and two local strings.

I want one place for each of these parts. For the frame, a small helper, `onFirstFrame`, takes the window and an action, makes the `frameSwapped` connection and runs the action once. For the memory fields, `residentMemory` returns the text that both lines share. For the environment, `armIfSet` covers the presence check and `armWithValue` covers the non-empty value.

The obvious alternative for the frame helper is to disconnect after the first call, without any flag. I prefer the flag. The connection uses the window as its context object, and the scene graph may emit `frameSwapped` from a render thread, in which case the calls arrive queued. A second frame may then already be in the queue when the first is handled, and disconnecting is no sure way to stop it. A check at the time of the call stops it in either case, which is also what the present code relies on.

The flag can no longer be a plain `static` inside the helper, because the two probes would then share it: with both variables set, the first probe to see the frame would silence the other. I hold it in a `std::make_shared<bool>` captured by the connection, so every call to `onFirstFrame` has its own. The timer and zoom probes already keep their state in shared pointers, so this fits the style here.

That does change the scope of the flag from the process to the connection. It would matter only if `armStartupProbes` ran for more than one window, since each window would then have its own first frame. Startup makes a single call with its window, so I expect no difference in practice, and both probes quit the application after they report anyway.

For the memory text I considered a function that prints the two fields itself, after the caller has printed its own part. That would split one line of standard error into two writes, and output from another thread could land between them. Returning a string keeps one `std::fprintf` per line, with the shared text passed through `%s`.

I also leave the `%.3f` of the monotonic time in `std::fprintf` and do not build the whole line with `QString::asprintf`. The C function follows the process locale for its decimal point, while the Qt function does not, so moving that number could change the line on some machines. `residentMemory` formats only integers with plain `%ld`, where this difference does not arise.

As an example, suppose `statusKib` gives 120000 for "VmRSS" and 130000 for "VmHWM". The present file dialog probe prints `file-dialog-closed rss-kib=120000 hwm-kib=130000`. In the new form, `residentMemory` returns `rss-kib=120000 hwm-kib=130000` and the probe puts `file-dialog-closed ` in front of it, so the line is the same character for character. If a field cannot be read, `statusKib` returns -1, and both forms print `rss-kib=-1` for it.

The two environment checks must not be merged into one, because they treat an empty value differently. With `TAVOX_TIMER_PROBE` set to an empty string, `qEnvironmentVariableIsSet` is true and the timer probe is armed today. With `TAVOX_SCREENSHOT` set to an empty string, `isEmpty()` is true and no screenshot is armed. `armIfSet` keeps the first rule and `armWithValue` keeps the second, so both examples come out as before. The order also stays: the screenshot first, then the startup, timer, zoom and dialog probes, and the view last.

The file dialog probe needs one more step to become readable. Today its work sits in a lambda for the timer inside a lambda for the frame. I move that work into a function of its own, `openAndCancelFileDialog`, and leave the arming function with only the wait and the zero-delay `QTimer::singleShot`. That delay has to stay, because the dialog runs its own event loop and must not start inside the frame's signal. The comment that says so stays beside it.

Within that function the sequence is unchanged: the canceller is installed as an event filter, the save dialog opens with the same title, path and filter, the filter is removed, the memory is read, the line is printed and the application quits. The memory figures are therefore still taken after the dialog has closed, which is what makes them a measure of its cost. Since `onFirstFrame` accepts a `std::function`, the file also needs the `<functional>` header.

A check of this should run the program with each variable in turn and compare the shape of the output: the first-frame line with its four fields in order, and the `file-dialog-closed` line with its two, each printed once. It should also set `TAVOX_TIMER_PROBE` and `TAVOX_SCREENSHOT` to empty values, since that is where the two arming rules part. The signatures of `markProcessStart` and `armStartupProbes` stay as they are, so nothing that calls them has to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,26 @@
     return image;
 }
 
+// The tool's resident memory and its peak, as the probes' lines give them.
+QString residentMemory()
+{
+    const QString self = QStringLiteral("self");
+    return QString::asprintf("rss-kib=%ld hwm-kib=%ld", statusKib(self, "VmRSS"), statusKib(self, "VmHWM"));
+}
+
+// Runs `action` when the window has shown its first frame, and not again for later ones.
+void onFirstFrame(QQuickWindow *window, const std::function<void()> &action)
+{
+    // A flag rather than a disconnect: a second frame may already be queued.
+    auto seen = std::make_shared<bool>(false);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [seen, action] {
+        if (*seen)
+            return;
+        *seen = true;
+        action();
+    });
+}
+
 void armScreenshot(QQuickWindow *window, const QString &path)
 {
     QTimer::singleShot(ScreenshotSettleMs, window, [window, path] {
@@ -51,14 +72,9 @@
 
 void armFirstFrameReport(QQuickWindow *window)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        static bool reported = false;
-        if (reported)
-            return;
-        reported = true;
-        std::fprintf(stderr, "first-frame-ms=%lld first-frame-monotonic-ms=%.3f rss-kib=%ld hwm-kib=%ld\n",
-                     sinceMain().elapsed(), monotonicMs(), statusKib(QStringLiteral("self"), "VmRSS"),
-                     statusKib(QStringLiteral("self"), "VmHWM"));
+    onFirstFrame(window, [] {
+        std::fprintf(stderr, "first-frame-ms=%lld first-frame-monotonic-ms=%.3f %s\n", sinceMain().elapsed(),
+                     monotonicMs(), qPrintable(residentMemory()));
         QCoreApplication::quit();
     });
 }
@@ -151,27 +167,41 @@
     bool m_cancelled = false;
 };
 
-// The dialog the window's exports and backups open, after the first frame, as an
-// operator's first export would.
+// The dialog the window's exports and backups open, cancelled once it has painted,
+// and the memory in use after it.
+void openAndCancelFileDialog()
+{
+    FileDialogCanceller canceller;
+    QCoreApplication::instance()->installEventFilter(&canceller);
+    desktopFileChooser()(FileDialogMode::Save, QStringLiteral("TAVOX_DIALOG_PROBE"), QDir::homePath(),
+                         QStringLiteral("All (*)"));
+    QCoreApplication::instance()->removeEventFilter(&canceller);
+    std::fprintf(stderr, "file-dialog-closed %s\n", qPrintable(residentMemory()));
+    QCoreApplication::quit();
+}
+
+// After the first frame, as an operator's first export would.
 void armFileDialogProbe(QQuickWindow *window)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
-        static bool opened = false;
-        if (opened)
-            return;
-        opened = true;
+    onFirstFrame(window, [window] {
         // Not inside the frame's own signal: the dialog runs an event loop of its own.
-        QTimer::singleShot(0, window, [] {
-            FileDialogCanceller canceller;
-            QCoreApplication::instance()->installEventFilter(&canceller);
-            desktopFileChooser()(FileDialogMode::Save, QStringLiteral("TAVOX_DIALOG_PROBE"), QDir::homePath(),
-                                 QStringLiteral("All (*)"));
-            QCoreApplication::instance()->removeEventFilter(&canceller);
-            std::fprintf(stderr, "file-dialog-closed rss-kib=%ld hwm-kib=%ld\n", statusKib(QStringLiteral("self"), "VmRSS"),
-                         statusKib(QStringLiteral("self"), "VmHWM"));
-            QCoreApplication::quit();
-        });
-    });
+        QTimer::singleShot(0, window, &openAndCancelFileDialog);
+    });
+}
+
+// For a probe that is only switched on: any value of the variable will do, an empty one too.
+void armIfSet(const char *variable, QQuickWindow *window, void (*arm)(QQuickWindow *))
+{
+    if (qEnvironmentVariableIsSet(variable))
+        arm(window);
+}
+
+// For a probe that needs the variable's value: an empty one asks for nothing.
+void armWithValue(const char *variable, QQuickWindow *window, void (*arm)(QQuickWindow *, const QString &))
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        arm(window, value);
 }
 
 // A view the operator would open by hand, opened for a measurement of its cost.
@@ -190,18 +220,10 @@
 
 void armStartupProbes(QQuickWindow *window)
 {
-    const QString screenshot = qEnvironmentVariable("TAVOX_SCREENSHOT");
-    if (!screenshot.isEmpty())
-        armScreenshot(window, screenshot);
-    if (qEnvironmentVariableIsSet("TAVOX_STARTUP_PROBE"))
-        armFirstFrameReport(window);
-    if (qEnvironmentVariableIsSet("TAVOX_TIMER_PROBE"))
-        armTimerProbe(window);
-    if (qEnvironmentVariableIsSet("TAVOX_ZOOM_PROBE"))
-        armZoomProbe(window);
-    if (qEnvironmentVariableIsSet("TAVOX_DIALOG_PROBE"))
-        armFileDialogProbe(window);
-    const QString view = qEnvironmentVariable("TAVOX_OPEN_VIEW");
-    if (!view.isEmpty())
-        openView(window, view);
-}
+    armWithValue("TAVOX_SCREENSHOT", window, armScreenshot);
+    armIfSet("TAVOX_STARTUP_PROBE", window, armFirstFrameReport);
+    armIfSet("TAVOX_TIMER_PROBE", window, armTimerProbe);
+    armIfSet("TAVOX_ZOOM_PROBE", window, armZoomProbe);
+    armIfSet("TAVOX_DIALOG_PROBE", window, armFileDialogProbe);
+    armWithValue("TAVOX_OPEN_VIEW", window, openView);
+}
